Feature sets loaded from IGC flight logs and DXF drawings hold only geometry, although both files say more. A flight cannot be labelled with its pilot or date, and polylines cannot be sorted by drawing layer.

An IGC set should have text columns Pilot, GliderType, GliderID, CompID, Date (YYYY-MM-DD), Start and End (HH:MM:SS of the first and last fix). A DXF set should have a text column Layer and number columns Red, Green and Blue for the layer's colour. Texts should be UTF-8, and details the file lacks should stay at the column default. The geometry must not change.

A feature set is geometry plus a table of attribute records, one record per entity. LoadFromIGC and LoadFromDXF fill only the first half. Both add polylines and never append a column, so record 0 of a flight exists but has no cells, and the same holds for every polyline of a drawing.

In LoadFromIGC the cause is the test at the top of the loop: a piece whose first character is not 'B' is skipped. The H records, which carry the pilot, the glider and the date, are therefore read from the file and thrown away. The B records also begin with the time of the fix, six digits after the letter, but the loop only takes the position and the altitude from them.

In LoadFromDXF the information is even closer. The DxfReader fills a list of layers with names and colours, and each DxfEntityRecord has an index into that list. The loader declares the layers vector, passes it to the reader and then never looks at it again.

For the flight log I collect the header into a small struct, IgcFlight, while the loop runs, and write the columns once after the polyline is added. AppendField gives a new column one value per existing entity, so at that point each column has exactly one cell to fill. Writing cells while reading would need the entity to exist before its track is complete, which is awkward for no gain.

An H record is the letter, a source character, a three-letter code, a long name, a colon and the value. I match only the code at offset 2, because the long name varies between instruments. The first record of a code with a usable value wins, so a blank pilot line does not block a later filled one. A header without a colon gives no value, since I cannot tell where its name ends. The date is the exception: it appears both as HFDTE010203 and as HFDTEDATE:010203,01, so I look for the first digit after the code and require six digits there.

The two-digit year needs a rule. I read 80 to 99 as 1980 to 1999 and everything below 80 as 2000 onwards, which suits a format of flight recorders. A day outside 1 to 31 or a month outside 1 to 12 leaves the cell empty. I prefer ISO order because the texts then sort by date.

Take a log with HFDTE010203, HFCIDCOMPETITIONID:K7 and two B records that begin B101500 and B113000. Today the result is one polyline of two points and no column at all. With the change it is the same polyline, and its record has Date "2003-02-01", CompID "K7", Start "10:15:00" and End "11:30:00". Pilot, GliderType and GliderID are present but empty.

I always create all seven columns, even for a log without any header. A caller can then look a column up by name without treating every file as a special case. The names stay within ten characters, because a set may be saved with a DBF table and that format limits field names to that length. A log without B records still gives its single empty polyline, now with empty Start and End.

The start and end times could be formatted at every fix, but a log can hold thousands of fixes and only two times matter. So the loop copies the first seven characters of the first and of the last fix it takes, and formats them after the loop. If those six characters are not digits, the text is empty, while the fix itself is still taken as it is now. With no fix at all the buffers are zero bytes, which fail the same digit test.

The line ending has to go before a header value is used, so I cut the piece at the trimmed length that the loop already computes. That is harmless for a B record, because the length of 35 is still checked afterwards and every offset it reads lies below that. The line-start flag is computed before the cut, so pieces of over-long lines are still told apart from records. The buffer holds 79 characters of a line, so a longer header value is cut there; flight log lines are meant to be shorter than that, and I leave the buffer alone.

For the drawing I append the columns before the first polyline and fill the cells with the index that AddPolyline returns. Using that index matters, because closed polylines and other entities are skipped and the position in the entity list is not the record number. For example, if entity 0 is a line on a red layer CONTOUR and entity 1 is a closed polyline, then a line on layer ROAD at entity 2 becomes record 1. Today neither record has a cell; with the change record 0 has Layer "CONTOUR" with Red 255, and record 1 has "ROAD".

An entity's layer index defaults to 0, and a drawing may have an empty layer list, so the index must be checked against the list before use. When it does not fit, the cells keep their defaults of "" and 0. An entity that names no layer probably keeps index 0 and so gets the first layer; that is the reader's convention and I do not try to second-guess it here. I considered one colour text instead of three numbers, but the layer record already holds three shorts and PutShortAt stores them directly.

Texts in both formats are often not UTF-8, while the DBF table is written and declared as UTF-8. Utf8ToWide tells me whether a text is well formed; if it is, I keep it unchanged, otherwise I read its bytes as ISO 8859-1. A drawing in another code page then shows wrong letters, but the cell is still valid text. Layer names are converted once per layer, so thousands of polylines on one layer share one string.

Callers load these files through LoadByExtension and through the two functions directly, and signatures, null results and coordinates stay the same for them. What they notice is the columns, also when such a set is saved as a shapefile. Tests should pin down both spellings of the date, an impossible date, a missing header, a Latin-1 pilot name, the times of the first and last fix, a drawing where a skipped entity lies between two lines, and a drawing without any layer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The feature loaders: dispatch by extension, shapefiles, OGR data sources, IGC tracks and DXF
-// drawings.
+// drawings. An IGC track carries the details of its flight as attributes, a DXF polyline the name
+// and colour of its layer.
 #include "geodata/koFeatureLoader.h"
 
 #include "geodata/DebugLog.h"
@@ -32,6 +33,18 @@
 struct FileCloser
 {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// What a flight log says of its flight, as UTF-8 texts; "" for what it leaves out.
+struct IgcFlight
+{
+    koString pilot;
+    koString gliderType;
+    koString gliderId;
+    koString competitionId;
+    koString date;  // "YYYY-MM-DD"
+    koString start; // "HH:MM:SS" of the first fix
+    koString end;   // "HH:MM:SS" of the last fix
 };
 
 koFeatureSet* NewSetForShapeType(int shapeType)
@@ -129,6 +142,37 @@
     return absolute.string();
 }
 
+// True when the text begins with n decimal digits (it may end before that).
+bool AreDigits(const char* text, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// A copy of the text when it is UTF-8; otherwise its bytes read as ISO 8859-1, so that the
+// result is UTF-8 in any case.
+koString TextAsUtf8(const char* text)
+{
+    koWideString wide;
+    if (Utf8ToWide(wide, text) >= 0)
+        return koString(text);
+    std::string utf8;
+    for (const char* p = text; *p; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x80)
+        {
+            utf8 += *p;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return koString(utf8.c_str());
+}
+
 // Reads n characters at offset as an integer.
 int Digits(const char* line, int offset, int n)
 {
@@ -148,6 +192,139 @@
 {
     return c == positive ? 1.0 : c == negative ? -1.0 : 0.0;
 }
+
+// The value of an H record: what follows its ':', without blanks at both ends; "" without a ':'.
+koString HeaderValue(const char* line)
+{
+    const char* colon = std::strchr(line, ':');
+    if (!colon)
+        return koString();
+    std::string value(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return TextAsUtf8(value.c_str());
+}
+
+// "YYYY-MM-DD" from the DDMMYY of a date record, written "HFDTE010203" or "HFDTEDATE:010203,01";
+// "" when no date stands there. The years 80 to 99 are 1980 to 1999.
+koString HeaderDate(const char* line)
+{
+    const char* digits = line + 5;
+    digits += std::strcspn(digits, "0123456789");
+    if (!AreDigits(digits, 6))
+        return koString();
+    const int day = Digits(digits, 0, 2);
+    const int month = Digits(digits, 2, 2);
+    const int year = Digits(digits, 4, 2);
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return koString();
+    koString date;
+    date.Sprintf("%04d-%02d-%02d", year < 80 ? 2000 + year : 1900 + year, month, day);
+    return date;
+}
+
+// Takes what an H record (the letter, its source, a three-letter code, a name, ':' and the value)
+// says of the flight. The first record of a code that has a value counts.
+void TakeHeaderRecord(const char* line, IgcFlight& flight)
+{
+    if (std::strlen(line) < 5)
+        return;
+    const struct
+    {
+        const char* code;
+        koString* text;
+    } details[] = {
+        {"PLT", &flight.pilot},         {"GTY", &flight.gliderType}, {"GID", &flight.gliderId},
+        {"CID", &flight.competitionId}, {"DTE", &flight.date},
+    };
+    for (const auto& detail : details)
+    {
+        if (strncasecmp(line + 2, detail.code, 3) != 0)
+            continue;
+        if (detail.text->IsEmpty())
+            *detail.text = detail.text == &flight.date ? HeaderDate(line) : HeaderValue(line);
+        return;
+    }
+}
+
+// "HH:MM:SS" from the HHMMSS after the letter of a B record; "" when they are not digits.
+koString FixTime(const char* line)
+{
+    if (!AreDigits(line + 1, 6))
+        return koString();
+    koString time;
+    time.Sprintf("%.2s:%.2s:%.2s", line + 1, line + 3, line + 5);
+    return time;
+}
+
+// Stores a text in a string column; a column that could not be appended (-1) is passed over.
+void PutText(koFeatureSet& set, int record, int column, const koString& text)
+{
+    if (column >= 0)
+        set.GetField(column)->strings[static_cast<size_t>(record)] = text;
+}
+
+// Appends the columns of a flight and fills them for the record. Every column is there whatever
+// the log says; the names fit the ten characters of a DBF field.
+void PutFlight(koFeatureSet& set, int record, const IgcFlight& flight)
+{
+    const struct
+    {
+        const char* name;
+        int width;
+        const koString* text;
+    } columns[] = {
+        {"Pilot", 40, &flight.pilot},
+        {"GliderType", 40, &flight.gliderType},
+        {"GliderID", 16, &flight.gliderId},
+        {"CompID", 8, &flight.competitionId},
+        {"Date", 10, &flight.date},
+        {"Start", 8, &flight.start},
+        {"End", 8, &flight.end},
+    };
+    for (const auto& column : columns)
+        PutText(set, record, set.AppendField(column.name, FieldString, column.width), *column.text);
+}
+
+// The attribute columns of a drawing's polylines: the name and the colour of the layer each one
+// lies on.
+class DxfLayerColumns
+{
+public:
+    DxfLayerColumns(koFeatureSet& set, const std::vector<DxfLayerRecord>& layers)
+        : _set(set), _layers(layers), _name(set.AppendField("Layer", FieldString, 32)),
+          _red(set.AppendField("Red", FieldShort)), _green(set.AppendField("Green", FieldShort)),
+          _blue(set.AppendField("Blue", FieldShort))
+    {
+        _names.reserve(layers.size());
+        for (const DxfLayerRecord& layer : layers)
+            _names.push_back(TextAsUtf8(layer.name.c_str()));
+    }
+
+    // Fills the record from a layer index; one outside the list leaves the defaults.
+    void Put(int record, int layer)
+    {
+        const size_t index = static_cast<size_t>(layer);
+        if (layer < 0 || index >= _layers.size())
+            return;
+        PutText(_set, record, _name, _names[index]);
+        PutShort(record, _red, _layers[index].red);
+        PutShort(record, _green, _layers[index].green);
+        PutShort(record, _blue, _layers[index].blue);
+    }
+
+private:
+    void PutShort(int record, int column, short value)
+    {
+        if (column >= 0)
+            _set.PutShortAt(record, column, value);
+    }
+
+    koFeatureSet& _set;
+    const std::vector<DxfLayerRecord>& _layers;
+    int _name, _red, _green, _blue; // column indices
+    std::vector<koString> _names;   // the layer names as UTF-8
+};
 } // namespace
 
 koFeatureSet* koFeatureLoader::LoadByExtension(const char* fileName)
@@ -201,6 +378,10 @@
     set->GetProjection().SetSimple(false, 0, 6326);
 
     DLine3 track;
+    IgcFlight flight;
+    // The letter and the time of the first and the last fix taken.
+    char firstFix[8] = {};
+    char lastFix[8] = {};
     char piece[80];
     bool atLineStart = true;
     while (std::fgets(piece, sizeof piece, file.get()))
@@ -208,20 +389,33 @@
         const size_t length = std::strlen(piece);
         const bool startsLine = atLineStart;
         atLineStart = length > 0 && piece[length - 1] == '\n';
-        // Only a piece that starts its line is a record; a B record holds 35 characters.
-        if (!startsLine || piece[0] != 'B')
+        // Only a piece that starts its line is a record.
+        if (!startsLine || (piece[0] != 'B' && piece[0] != 'H'))
             continue;
         size_t text = length;
         while (text > 0 && (piece[text - 1] == '\n' || piece[text - 1] == '\r'))
             --text;
+        piece[text] = '\0';
+        if (piece[0] == 'H')
+        {
+            TakeHeaderRecord(piece, flight);
+            continue;
+        }
+        // A B record holds 35 characters.
         if (text < 35)
             continue;
         const double latitude = Hemisphere(piece[14], 'N', 'S') * (Digits(piece, 7, 2) + Minutes(piece, 9) / 60.0);
         const double longitude = Hemisphere(piece[23], 'E', 'W') * (Digits(piece, 15, 3) + Minutes(piece, 18) / 60.0);
         const int altitude = Digits(piece, 25, 5);
+        if (track.IsEmpty())
+            std::memcpy(firstFix, piece, sizeof firstFix - 1);
+        std::memcpy(lastFix, piece, sizeof lastFix - 1);
         track.PushBack(DPoint3(longitude, latitude, altitude));
     }
-    set->AddPolyline(track);
+    flight.start = FixTime(firstFix);
+    flight.end = FixTime(lastFix);
+    const int record = set->AddPolyline(track);
+    PutFlight(*set, record, flight);
     set->SetFilename(fileName);
     return set;
 }
@@ -240,6 +434,7 @@
     if (entities.empty() || entities[0].type != 1)
         return nullptr;
     auto* set = new koFeatureSetLineString;
+    DxfLayerColumns columns(*set, layers);
     int taken = 0;
     for (const DxfEntityRecord& entity : entities)
     {
@@ -249,7 +444,9 @@
         line.Reserve(static_cast<int>(entity.points.size()));
         for (const DPoint3& p : entity.points)
             line.PushBack(DPoint2(p.x, p.y));
-        set->AddPolyline(line);
+        // Entities of other types are skipped, so the record is not the entity's place in the list.
+        const int record = set->AddPolyline(line);
+        columns.Put(record, entity.layer);
         ++taken;
     }
     GlobalLog.Logf("  Found %d entities of type Polyline.\n", taken);
